Full window mode loses touch with its window. If the window leaves full screen through the window manager, or the video area moves out of the window, the video keeps covering the whole window and the host still reports full window. A window that was maximized also comes back at its normal size afterwards. Full window should end by itself shortly after either event, with the video back in its area. Leaving it should bring a maximized window back maximized, and a window that has already left full screen should keep the state it has.

SetFullWindow(true) remembers the window in m_fullWindow, fits the item into the window's contentItem, raises its z to 1000 and calls showFullScreen(). SetFullWindow(false) undoes this. Between these two calls nothing observes the window. Full window is therefore a state the host only assumes, while the window manager and the user are free to change the real one.

The first consequence is a window that leaves full screen without the host. Take a normal window in full window mode that the window manager returns to normal. Its windowStates() is then WindowNoState, but m_fullWindow still points to it and the item still lies over the contentItem at z 1000. IsFullWindow() only asks whether m_fullWindow is set, so it keeps answering true. The next SetFullWindow(true) returns at once, because enabled equals IsFullWindow(), and the user cannot get full screen back without switching it off first.

The second consequence concerns maximized windows. showFullScreen() sets the state to WindowFullScreen alone, and showNormal() later sets WindowNoState. A window that starts as WindowMaximized therefore ends as a normal window. With the new lines it goes to WindowMaximized together with WindowFullScreen, and leaving full window masks the states with WindowMaximized, so it ends maximized. A window that starts normal still passes through WindowFullScreen and ends at WindowNoState, as today.

I could remember the earlier states in the host instead, but QWindow already accepts a combination of states, and it is the natural place for this information. It also lets me leave the class declaration alone. A platform that drops the maximized flag while the window is full screen would give a normal window on leaving, which is no worse than today. showFullScreen() also shows and activates the window, and showNormal() shows it, so I keep setVisible(true) in both directions and requestActivate() on entering.

For the window leaving full screen on its own, windowStateChanged is the obvious signal. Ending full window directly in its handler is too eager, though. When the state changes from maximized to full screen, a window manager can probably report an intermediate state without the full screen flag, and a direct handler would end the mode that has just been requested. So the signal only restarts a single-shot timer, and the state is examined 200 ms after the last change. The price is a short moment in which the video still covers a window that is no longer full screen.

The same timer serves the area. If the container moves to another window or out of any window, the item stays over the old one, because its visual parent is that window's contentItem. QQuickItem::windowChanged reports the move, but it is emitted while the item tree is being altered, so reparenting the video item inside that signal would be risky. Going through the timer moves the work to a later turn of the event loop. In this case the old window is still full screen, and SetFullWindow(false) then takes it out of that state, unless it was full screen before the video took it over.

Minimizing needs care. A minimized window may be reported without the full screen flag until it returns, and that should not count as leaving full screen. The check therefore accepts either WindowFullScreen or WindowMinimized. When the window comes back, another state change restarts the timer, and the check then sees the real result. The same test guards the restoring branch, so an explicit SetFullWindow(false) on a minimized window still brings the window back, as showNormal() does now.

When the window has already left full screen, the host has nothing to restore. Today SetFullWindow(false) calls showNormal() regardless, which would also undo a maximized state the user has chosen in the meantime. The new condition leaves such a window alone and only returns the item to its area. m_wasFullScreen keeps its meaning: a window that was full screen before the video took it over is not taken out of full screen by the host.

Lifetime is the delicate part. The timer's callback captures this, but the host is not a QObject, and the video item can outlive it because the item is deleted later from the loop. A queued call with the item as its context could therefore reach a dead host. I make the timer a named child of the item, and stopping the watch stops the timer, disconnects its signals and detaches it before deleteLater(). Since timeout is delivered directly, no queued call to the host remains. Deferred deletion is also needed because the timer may be the very object whose callback ends full window.

Detaching the timer matters for a quick sequence as well. If full window ends and starts again within one turn of the loop, a timer still parented to the item could be found by name in place of the new one. RemoveSurface() also has to stop the watch itself. When the full window has been destroyed, m_fullWindow is null and SetFullWindow(false) returns early, yet the timer would still hold the host. Starting a watch first stops any earlier one for the same reason.

The host has no way to announce that the mode ended on its own; IsFullWindow() and FullWindow() simply become accurate. Whether the view model keeps its own full window flag still has to be checked. If it does, its next SetFullWindow(false) is a harmless no-op here, because the request already matches the host's state.

A test should enter full window from a maximized window and expect WindowMaximized after leaving. Another should call showNormal() on the window from outside, wait past the settle time, and expect IsFullWindow() to be false with the item's parent back at the container. A third should reparent the container to a second window and expect the first window to leave full screen. It is also worth destroying the host right after a state change and letting the event loop run beyond 200 ms, which pins down that the watch ends with the host.

@@ -5,13 +5,55 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRunnable>
+#include <QTimer>
 
 namespace Corvane::Views {
 
 namespace {
 
+// The watch kept during full window, found again by this name among the item's children.
+const QString kFullWindowWatchName = QStringLiteral("fullWindowWatch");
+// A window manager can step through other states on the way to the one asked for: the watch
+// looks only when no change has come for this long.
+constexpr int kWatchSettleMs = 200;
+
 const QByteArray kVideoItemMarkup = "import org.freedesktop.gstreamer.Qt6GLVideoItem\n"
                                     "GstGLQt6VideoItem { objectName: \"videoSurfaceItem\" }\n";
+
+// A minimized window counts too: it may leave full screen out of its states until it is back.
+bool IsHeldFullScreen(const QQuickWindow* window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    return states.testFlag(Qt::WindowFullScreen) || states.testFlag(Qt::WindowMinimized);
+}
+
+// Ends the watch on the item's full window; its check is not called any more.
+void StopWatch(QQuickItem* item)
+{
+    auto* watch = item->findChild<QTimer*>(kFullWindowWatchName, Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return;
+    watch->stop();
+    watch->disconnect();
+    // The watch's own check may be what ends it, so it is deleted from the loop; without its
+    // parent it is not taken for a later watch until then.
+    watch->setParent(nullptr);
+    watch->deleteLater();
+}
+
+// Calls the check each time the window's state or the area's window has changed and settled.
+template <typename Check>
+void StartWatch(QQuickItem* item, QQuickItem* area, QQuickWindow* window, Check check)
+{
+    StopWatch(item);
+    auto* watch = new QTimer(item);
+    watch->setObjectName(kFullWindowWatchName);
+    watch->setSingleShot(true);
+    watch->setInterval(kWatchSettleMs);
+    QObject::connect(window, &QWindow::windowStateChanged, watch, qOverload<>(&QTimer::start));
+    QObject::connect(area, &QQuickItem::windowChanged, watch, qOverload<>(&QTimer::start));
+    QObject::connect(watch, &QTimer::timeout, watch, check);
+}
 
 } // namespace
 
@@ -49,6 +91,8 @@
     if (!m_item)
         return;
     SetFullWindow(false);
+    // A full window that was destroyed has ended without the call above: its watch goes here.
+    StopWatch(m_item);
     if (m_surface && m_surface->videoItem() == m_item)
         m_surface->setVideoItem(nullptr);
     // Out of its window first: the item cannot follow a window change while it is destroyed.
@@ -85,12 +129,25 @@
         m_wasFullScreen = window->windowStates().testFlag(Qt::WindowFullScreen);
         FitInto(window->contentItem());
         m_item->setZ(1000);
-        window->showFullScreen();
+        // The window can leave full screen, or the area the window, without a call to the host.
+        StartWatch(m_item, m_container, window, [this] {
+            const bool areaInWindow = m_container && m_container->window() == m_fullWindow;
+            if (m_fullWindow && (!areaInWindow || !IsHeldFullScreen(m_fullWindow)))
+                SetFullWindow(false);
+        });
+        // What showFullScreen() does, except that a maximized window stays so underneath.
+        window->setWindowStates((window->windowStates() & Qt::WindowMaximized) | Qt::WindowFullScreen);
+        window->setVisible(true);
+        window->requestActivate();
     } else {
         FitInto(m_container);
         m_item->setZ(0);
-        if (m_fullWindow && !m_wasFullScreen)
-            m_fullWindow->showNormal();
+        StopWatch(m_item);
+        // A window that has already left full screen keeps the state it has now.
+        if (m_fullWindow && !m_wasFullScreen && IsHeldFullScreen(m_fullWindow)) {
+            m_fullWindow->setWindowStates(m_fullWindow->windowStates() & Qt::WindowMaximized);
+            m_fullWindow->setVisible(true);
+        }
         m_fullWindow.clear();
     }
 }
